Switching from one language file to another leaves a mixture of languages. A text that the first file translated and the second file does not mention stays in the first language, in the windows, the menu bar and the Messages table alike. A new language file saved from the texts in force then carries the leftovers along.

When another language file is applied, a text it does not translate should go back to the wording it had before the earlier file replaced it. Texts that the program or the user has changed since then must stay as they are. A missing or unreadable file must still change nothing.

`LanguageFiles::Apply` parses the file into `texts` and hands that one `TextPairs` to `ApplyFormTexts` for each window, to `ApplyActionMenuTexts` for the menu bar and, when there is a table, to `ApplyMessageTexts`. Nothing in that sequence knows what an earlier file did. The previous wording is overwritten and not kept anywhere, so a key that the new file lacks has no source for a better text than the one currently on the widget.

A small example shows the effect. A button reads "Close", a French file sets it to "Fermer", and a German file has no entry for that button. Under the present lines the second `Apply` has nothing to say about the key, so the button still reads "Fermer" between German neighbours. The language window saves what `Collect` returns for the same windows, menu bar and table, so a file written at that moment contains "Fermer" too.

The cause is that each file is applied on top of the previous file's result, while its author wrote it against the program's own texts. The outcome I want is the one that the second file would have if the first had never been applied. That suggests two steps: first put back what the earlier file replaced, then apply the new file exactly as today. The second step keeps its calls and its order of windows, menu bar and messages.

The alternative that the code suggests first is to take one `Collect` before the first `Apply` and use it as a fallback for missing keys. I reject it for two reasons. `Windows` allows equally named windows, so one shared set of pairs could give a window the text of its namesake. A fixed snapshot would also overwrite captions that change while the program runs and messages that the user has edited in the table. The memory therefore has to belong to each object and has to record what the file put there, not only what stood there before.

For each replaced key I keep two strings: the object's own text and the text in force after the file was applied. In the example these are "Close" and "Fermer". When the next file arrives, the button still reads "Fermer", which equals the remembered applied text, so "Close" is put back and the German file then runs over it. If the program has set the button to "Stop" in the meantime, the comparison fails and "Stop" stays, unless the German file translates that key.

I store the pairs in a dynamic property on the window, menu bar or table itself. A static hash keyed by pointer would need cleaning up when a window closes, and a new window at the same address could inherit a stranger's texts. A property disappears with its object. It is also fitting here because `Translation` already marks menu actions through a property named by `MenuIdProperty`. A `QVariantHash` with a two-string `QStringList` per key needs no type of its own to be registered.

The order of the passes matters because an action may be reachable both as a window text and as a menu text. Suppose the window step sets it to "Ouvrir" and the menu step then sets it to "Ouvrir...". If I recorded each object right after its own step, the window would remember "Ouvrir", and the menu bar would take "Ouvrir" for the original. I therefore read every object before anything is applied and read all of them again only after everything has been applied. Both then remember the original and "Ouvrir...", and whichever is restored first brings the original back.

To keep these passes uniform I describe each object by a small `Target` with one function that reads its texts and one that sets them, built on the `Translation` calls that this code already uses. A null table still means that messages are left alone, since no target is made for it. A null menu bar gets no target either, because it has no texts to set. The remembered texts of a window that is not in the list are untouched and wait for the next file that covers it.

Restoring goes through the same apply functions with only the keys to be put back. This relies on those functions leaving a text alone when its key is absent. That is probably so, because a file that lacks some keys is applied in just that way today, but I still want to confirm it for the Messages table. The export skips empty texts and "-", so a widget that was empty before a file filled it has no original to remember, and its text stays as it does now. If two widgets in a window share a key, a file already gives both the same text, and restoring gives both the first one's wording.

Nothing may happen before the file has been accepted. The restoring starts after the existence check and after the parse, so a missing path, a folder or malformed JSON still returns false with the texts of the earlier file in place. Restoring earlier would turn a failed switch into a half reset, which contradicts the comment beside the catch.

Each successful `Apply` replaces the remembered set of every object it covers. After the restore, the text on an object is its own text again or one that the program chose, so it is the right original for the next round. If no text was replaced, the property is cleared. The extra cost is a few more walks over the open windows per language switch, which happens rarely enough not to matter.

A test should apply a file that translates two texts and then one that translates a single one of them, and expect the other text to be back at its first wording, once each for a window, the menu bar and a message. It should change a text between the two files and expect that change to survive. It should apply a malformed file after a good one and expect false with the good file's texts still in force. Two equally named windows with different own texts should each get their own wording back.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for language files. List strips the first entry of the options' language list,
  * and Windows gathers the top-level windows a file covers, in a fixed order. Apply reads a file
- * into TextPairs and pushes them into those windows, the menu bar and the Messages table; Collect
+ * into TextPairs and pushes them into those windows, the menu bar and the Messages table, once the
+ * texts that an earlier file replaced there are back at their own wording; Collect
  * gathers the same texts back out. Write saves a TextPairs as JSON. FileFor builds the path for a
  * typed language name.
  */
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 QStringList LanguageFiles::List()
@@ -52,6 +56,75 @@
     return others;
 }
 
+namespace {
+
+// Dynamic property of a window, the menu bar or the Messages table: key -> {own text, text in force after the last
+// file}. It is kept on the object, so it goes away together with it.
+constexpr const char *ReplacedTextsProperty = "languageReplacedTexts";
+
+// An object that a language file covers, with the calls that read and set its texts.
+struct Target
+{
+    QObject *object;
+    std::function<void(TextPairs &)> collect;
+    std::function<void(const TextPairs &)> apply;
+};
+
+QList<Target> Targets(const QList<QWidget *> &windows, QMenuBar *menu, MessagesTable *table)
+{
+    QList<Target> targets;
+    for (QWidget *window : windows)
+        targets.append(Target{window, [window](TextPairs &texts) { Translation::ExportFormTexts(window, texts); },
+                              [window](const TextPairs &texts) { Translation::ApplyFormTexts(window, texts); }});
+    if (menu)
+        targets.append(Target{menu, [menu](TextPairs &texts) { Translation::ExportActionMenuTexts(menu, texts); },
+                              [menu](const TextPairs &texts) { Translation::ApplyActionMenuTexts(menu, texts); }});
+    // A null table leaves messages as they are; the windows and the menu are still changed.
+    if (table)
+        targets.append(Target{table, [table](TextPairs &texts) { Translation::ExportMessagesToJSON(*table, texts); },
+                              [table](const TextPairs &texts) { Translation::ApplyMessageTexts(*table, texts); }});
+    return targets;
+}
+
+TextPairs CollectFrom(const Target &target)
+{
+    TextPairs texts;
+    target.collect(texts);
+    return texts;
+}
+
+// Puts back the own texts that the last file replaced. A text that was changed since then is left alone.
+void RestoreOwnTexts(const Target &target)
+{
+    const QVariantHash replaced = target.object->property(ReplacedTextsProperty).toHash();
+    if (replaced.isEmpty())
+        return;
+    const TextPairs current = CollectFrom(target);
+    TextPairs own;
+    for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it) {
+        const QStringList texts = it.value().toStringList();
+        if (current.text(it.key()) == texts.at(1))
+            own.addPair(it.key(), texts.at(0));
+    }
+    target.apply(own);
+}
+
+// Remembers every text that differs from the one collected before the file was applied.
+void RememberOwnTexts(const Target &target, const TextPairs &before)
+{
+    const TextPairs after = CollectFrom(target);
+    QVariantHash replaced;
+    for (const auto &pair : before.pairs()) {
+        const QString own = before.text(pair.first);
+        const QString applied = after.text(pair.first);
+        if (applied != own)
+            replaced.insert(pair.first, QStringList{own, applied});
+    }
+    target.object->setProperty(ReplacedTextsProperty, replaced.isEmpty() ? QVariant() : QVariant(replaced));
+}
+
+} // namespace
+
 bool LanguageFiles::Apply(const QString &file, const QList<QWidget *> &windows, QMenuBar *menu, MessagesTable *table)
 {
     const QFileInfo info(file);
@@ -66,12 +139,18 @@
         // A file that is not a language file changes nothing; the Part asks for no message.
         return false;
     }
-    for (QWidget *window : windows)
-        Translation::ApplyFormTexts(window, texts);
-    Translation::ApplyActionMenuTexts(menu, texts);
-    // A null table leaves messages as they are; the windows and the menu are still changed.
-    if (table)
-        Translation::ApplyMessageTexts(*table, texts);
+    const QList<Target> targets = Targets(windows, menu, table);
+    for (const Target &target : targets)
+        RestoreOwnTexts(target);
+    // An action can be reached through its window and through the menu bar, so all texts are collected before the
+    // first target changes and compared only after the last one has.
+    QList<TextPairs> before;
+    for (const Target &target : targets)
+        before.append(CollectFrom(target));
+    for (const Target &target : targets)
+        target.apply(texts);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        RememberOwnTexts(targets.at(i), before.at(i));
     return true;
 }
 
